The tests for certificate installation leave parts of the search and hand-over unchecked. Nothing covers ProviderSearcher, a certificate that names its own container, or whether a source is still queried after a container is found. The fake token notes only the container name, so a certificate sent to the wrong device would pass.

Extend the tests to cover these cases, and also that a source with no answer leaves the search open. They should pin that install() refuses data with a container but no provider, and does not ask the token when the container is missing.

The present RecordingToken keeps one wide string, storedContainer, and leaves the device and certificate parameters of addCertificate() unnamed. The token test can therefore say only that the name L"ключ" arrived. It cannot say for which device it arrived, with which certificate, or how often the token was called. For an installer those are the facts that matter most, because writing the right name to the wrong token is still a failed installation.

Take an input with two devices of one token module, "Token 01" and "Token 02", where the data's provider belongs to the second one and the container is "key-2". Under the present lines the fake ends up holding L"key-2" whichever Device is passed, so a mix-up gives the same observation as correct behaviour. Under the new lines the fake holds one record with the device id "Token 02", the certificate bytes "der" and the container L"key-2", and each of the three is compared.

I replace the single string with a vector of records instead of adding two more mutable strings beside it. A vector also tells how many calls were made, which separate fields would hide because a second call overwrites the first. That count is what lets a test say that the token was not asked at all. The vector stays mutable for the reason the present comment gives: addCertificate() is const in the interface and still has to record.

The record copies values and keeps no pointers. The device id is a string, ICertificate::raw() returns a string, and the container view is copied as it is today, since the view does not keep its characters alive. Comparing addresses would also work if install() passes the same objects through, but it would tie the test to object identity where the content is what the token acts on.

The existing token test keeps its checks. The container comparison with L"ключ" now reads the first record, after an assertion that there is exactly one, and the device id of that record is compared with the id of the device made at the top of the test. After the token is told to refuse, install() must still answer false, and a second record shows that the refusal came from the token and was not decided before reaching it.

On the search side, ContainerSearcher is documented as doing nothing once a container is found. Checking only the final name cannot prove that, because an implementation could query every provider and then discard the answers. Querying matters in practice: listing the containers of a real provider probably means device access. So ListingProvider has to show whether it was asked.

FakeProvider already has an atomic containerCalls counter, but the override of containers() in ListingProvider returns names without touching it. I make the override increment that inherited counter, so no second counter with the same meaning appears. The key lookup has no such counter in the base, so ListingProvider keeps the keys it is given in a vector. Its answer still ignores the key, and the class comment now says both things.

With those in place, one test starts from a certificate whose containerName is L"by-certificate" and then offers four later sources: a plain name, a key lookup that would answer L"by-key", a list containing L"alpha-key", and a token device. The result has to be L"by-certificate", containerCalls has to be 0, and the vector of requested keys has to be empty. This also covers the certificate as a source, since its name is the one that wins.

The opposite case needs its own test. An absent name, a certificate without a container, a key lookup that finds nothing and a requested name that matches nothing must leave the search open for the next source. I use L"my-alpha-key" as the name that fails, because it contains L"alpha-key" but no container contains it, so it would expose a comparison made in the wrong direction. Then L"-2" finds L"beta-key-2", which shows that the match is not limited to the beginning of a name. The same test checks that the lookup received the certificate's own subjectKey.

ProviderSearcher gets a small test of its own. It can be driven without a real session through inProvider(), which takes a provider directly. A null provider leaves the search empty, the first real one is kept, and a second one does not replace it. I also call inCertificate() and inContainerName() after a provider is found. Both look among the session's providers, and here there is no session, so what this pins is that they leave the found provider alone.

I deliberately do not test what inCertificate() or inContainerName() find from a live session. That needs a session with providers in it, and the result rests on the provider table, which probably has its own tests. For the same reason I do not call the search methods of CertificateInstaller with an empty session and expect a particular error from them, as the header does not say what they do then.

For install(), the present lines try data with neither half and data with a provider but no container. The remaining half is a container without a provider. I reset the provider on the same data, set the container to "my-key" and expect false again, which follows from the contract in the header: false without a provider or a container.

A missing container deserves a token version too. The device there has an identifier that the search could use as a container name, so a careless install() might fall back to it. The test gives a token provider and a certificate but no container, expects false, and expects the token's records to be empty. Without the records that second expectation could not be stated reliably.

A helper builds the token provider for the new tests, since each needs a device, its token pointer and a provider tied together. It takes the token by reference, and each test declares the token first, so the raw pointer in the device stays valid while the device lives. The new identifiers are plain ASCII, because the decoding of a non-ASCII identifier is already what the existing token test checks. Nothing outside the tests has to change, and the opening comment needs to mention that a provider is picked as well and that the fakes note what they are asked.

@@ -3,8 +3,9 @@
  * token in place of real stores and devices. The first tests give addCertificate() and
  * deleteCertificate() bad input and compare the whole error text, which fixes the order of their
  * checks. The others follow an installation through its stages: ContainerSearcher picks a
- * container, CertificateInstaller gathers its data, and install() hands the certificate to the
- * token.
+ * container and ProviderSearcher a provider, CertificateInstaller gathers its data, and install()
+ * hands the certificate to the token. The fakes note what they are asked, so the tests also see
+ * which sources were left alone and what exactly the token received.
  */
 #include "crypto_module/certificate_installer.h"
 #include "crypto_module/functions.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace korvo::plugin::module {
 namespace {
@@ -91,15 +93,21 @@
               "30026 Crypto 'Изменения в данном хранилище запрещены': disallowed");
 }
 
-// A provider whose container list and key lookup are set by the test. The lookup ignores the key
-// it is given, so even a null key finds keyContainer.
+// A provider whose container list and key lookup are set by the test. The answer of the lookup
+// does not depend on the key it is given, so even a null key finds keyContainer. Listings are
+// counted in the inherited containerCalls, and the keys asked for are kept in requestedKeys.
 class ListingProvider : public FakeProvider {
 public:
     using FakeProvider::FakeProvider;
     std::set<std::wstring> names;
     boost::optional<std::wstring> keyContainer;
-    std::set<std::wstring> containers() const override { return names; }
-    boost::optional<std::wstring> container(const boost::shared_ptr<const crypto::PublicKey>&) const override {
+    mutable std::vector<boost::shared_ptr<const crypto::PublicKey>> requestedKeys;
+    std::set<std::wstring> containers() const override {
+        ++containerCalls;
+        return names;
+    }
+    boost::optional<std::wstring> container(const boost::shared_ptr<const crypto::PublicKey>& key) const override {
+        requestedKeys.push_back(key);
         return keyContainer;
     }
 };
@@ -131,6 +139,65 @@
     EXPECT_FALSE(Searcher().inToken(provider).found());
 }
 
+TEST(ContainerSearcher, ASourceWithoutAContainerLeavesTheSearchOpen) {
+    auto provider = boost::make_shared<ListingProvider>(80, L"P");
+    provider->names = {L"alpha-key", L"beta-key", L"beta-key-2"};
+    const auto certificate = gostCertificate("k");
+    CertificateInstaller::ContainerSearcher searcher;
+    // The requested name contains a container's name, but no container contains the requested name.
+    searcher.inContainer(boost::none)
+        .inCertificate(certificate)
+        .inProvider(provider, certificate->subjectKey)
+        .inProvider(provider, std::wstring(L"my-alpha-key"));
+    EXPECT_FALSE(searcher.found());
+    // The key lookup was asked for the certificate's own key.
+    ASSERT_FALSE(provider->requestedKeys.empty());
+    EXPECT_EQ(provider->requestedKeys.back(), certificate->subjectKey);
+    // The next source still counts, and the name may stand at the end of the container's.
+    searcher.inProvider(provider, std::wstring(L"-2"));
+    ASSERT_TRUE(searcher.found());
+    EXPECT_EQ(*searcher.result(), L"beta-key-2");
+}
+
+TEST(ContainerSearcher, SourcesAfterTheFirstFindAreNotAsked) {
+    const auto certificate = gostCertificate("k");
+    certificate->containerName = std::wstring(L"by-certificate");
+    // Every lookup in this provider would succeed, so only the order keeps its answers out.
+    auto later = boost::make_shared<ListingProvider>(80, L"P");
+    later->names = {L"alpha-key"};
+    later->keyContainer = std::wstring(L"by-key");
+    later->tokenDevice = crypto::testing::makeDevice("Token 01", 1);
+    CertificateInstaller::ContainerSearcher searcher;
+    searcher.inCertificate(certificate)
+        .inContainer(std::wstring(L"by-value"))
+        .inProvider(later, certificate->subjectKey)
+        .inProvider(later, std::wstring(L"alpha"))
+        .inToken(later);
+    ASSERT_TRUE(searcher.found());
+    EXPECT_EQ(*searcher.result(), L"by-certificate");
+    // The right name alone would not show that the provider was left alone.
+    EXPECT_EQ(later->containerCalls.load(), 0);
+    EXPECT_TRUE(later->requestedKeys.empty());
+}
+
+TEST(ProviderSearcher, TheFirstProviderGivenIsKept) {
+    const auto first = boost::make_shared<ListingProvider>(80, L"P");
+    const auto second = boost::make_shared<ListingProvider>(80, L"Q");
+    CertificateInstaller::ProviderSearcher searcher{boost::weak_ptr<Session>()};
+    EXPECT_FALSE(searcher.found());
+    // A null provider is no find and does not block the next one.
+    EXPECT_FALSE(searcher.inProvider(nullptr).found());
+    searcher.inProvider(first).inProvider(second);
+    ASSERT_TRUE(searcher.found());
+    EXPECT_EQ(searcher.result(), first);
+    // These two look among the session's providers. There is no session here, and with a provider
+    // found they must leave it in place.
+    const auto certificate = gostCertificate("k");
+    certificate->keyProvider = second;
+    searcher.inCertificate(certificate).inContainerName(L"cp1-key");
+    EXPECT_EQ(searcher.result(), first);
+}
+
 TEST(CertificateInstallerSearch, DataNeedsAContainerThenAProvider) {
     const auto certificate = gostCertificate("k");
     // A named container is preset, so only the provider is missing; "auto" presets nothing.
@@ -145,13 +212,24 @@
     data->provider = boost::make_shared<ListingProvider>(80, L"P");
     data->certificate = certificate;
     EXPECT_FALSE(CertificateInstaller::install(data));
+    // The other way round, a container without a provider, is refused the same way.
+    data->provider.reset();
+    data->container = "my-key";
+    EXPECT_FALSE(CertificateInstaller::install(data));
 }
 
 // A token module that records what it is asked to store.
 class RecordingToken : public IToken {
 public:
-    // Mutable because addCertificate() is const in the interface, yet has to record its argument.
-    mutable std::wstring storedContainer;
+    // The arguments of one addCertificate() call, copied.
+    struct Stored {
+        std::string deviceId;
+        std::string certificate;  // the bytes of ICertificate::raw()
+        std::wstring container;
+    };
+    // One record per call, refused ones included. Mutable because addCertificate() is const in the
+    // interface, yet has to record its arguments.
+    mutable std::vector<Stored> stored;
     bool answer = true;
 
     // The remaining overrides only satisfy the interface and answer with empty values; the test
@@ -165,10 +243,10 @@
     std::set<boost::shared_ptr<crypto::ICertificate>> certificates(const cryptoki::Device&) const override {
         return {};
     }
-    bool addCertificate(const cryptoki::Device&, const crypto::ICertificate&,
+    bool addCertificate(const cryptoki::Device& device, const crypto::ICertificate& certificate,
                         boost::wstring_view container) const override {
         // Copied into a string, since a view does not keep the characters alive after the call.
-        storedContainer = std::wstring(container);
+        stored.push_back({device.id, certificate.raw(), std::wstring(container)});
         return answer;
     }
     bool deleteCertificate(const cryptoki::Device&, const crypto::ICertificate&) const override { return false; }
@@ -206,11 +284,60 @@
     // data. It is narrow UTF-8 here and reaches the token as wide text.
     data->container = "ключ";
     EXPECT_TRUE(CertificateInstaller::install(data));
-    EXPECT_EQ(token.storedContainer, L"ключ");
+    ASSERT_EQ(token.stored.size(), 1u);
+    EXPECT_EQ(token.stored[0].container, L"ключ");
+    EXPECT_EQ(token.stored[0].deviceId, device->id);
     // The result of install() follows the token's answer, so a refusal by the token is not
     // reported as success.
     token.answer = false;
     EXPECT_FALSE(CertificateInstaller::install(data));
+    // The second record shows that the token itself refused.
+    EXPECT_EQ(token.stored.size(), 2u);
+}
+
+// A provider for one device of the token module. The device keeps a raw pointer to the token, so
+// the token has to outlive the provider.
+boost::shared_ptr<ListingProvider> tokenProvider(const RecordingToken& token, const std::string& id,
+                                                 unsigned long slot) {
+    auto provider = boost::make_shared<ListingProvider>(0, L"Token");
+    provider->tokenDevice = crypto::testing::makeDevice(id, slot);
+    provider->tokenDevice->token = &token;
+    return provider;
+}
+
+TEST(CertificateInstallerToken, TheDataDecideWhichDeviceGetsWhichCertificate) {
+    RecordingToken token;
+    // One token module serves both devices, so only the Device handed over tells them apart.
+    const auto first = tokenProvider(token, "Token 01", 1);
+    const auto second = tokenProvider(token, "Token 02", 2);
+    // The CSP has no device and is passed over; of the two devices, the one asked first answers.
+    const auto csp = boost::make_shared<ListingProvider>(80, L"P");
+    const auto found =
+        CertificateInstaller::ContainerSearcher().inToken(csp).inToken(second).inToken(first).result();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, L"Token 02");
+
+    const auto certificate = gostCertificate("k");
+    certificate->rawBytes = "der";
+    auto data = boost::make_shared<CertificateInstaller::Data>();
+    data->provider = second;
+    data->certificate = certificate;
+    data->container = "key-2";
+    EXPECT_TRUE(CertificateInstaller::install(data));
+    ASSERT_EQ(token.stored.size(), 1u);
+    EXPECT_EQ(token.stored[0].deviceId, "Token 02");
+    EXPECT_EQ(token.stored[0].certificate, "der");
+    EXPECT_EQ(token.stored[0].container, L"key-2");
+}
+
+TEST(CertificateInstallerToken, WithoutAContainerTheTokenIsNotAsked) {
+    RecordingToken token;
+    auto data = boost::make_shared<CertificateInstaller::Data>();
+    data->provider = tokenProvider(token, "Token 01", 1);
+    data->certificate = gostCertificate("k");
+    // The device could name a container, but that is the search's part; install() does not guess.
+    EXPECT_FALSE(CertificateInstaller::install(data));
+    EXPECT_TRUE(token.stored.empty());
 }
 
 }  // namespace
